The accepted inputs for SpectralMode are meant to show that the `type` tag may stand anywhere in an object. However, they are checked only after parsing into a value whose keys are sorted, so the order written in the text is lost before the reader runs. Please make these checks and the write/read-back check also cover reading from the text itself, with the tag before, between and after the fields. For objects read from text, also check that repeated fields, missing fields, null numbers and unknown tags are refused with the same message in either order.

The row `{"semitones": 3, "type": "pitch_shift"}` carries the comment "tag after the field", which presents it as the opposite case to the row above it, `{"type": "pitch_shift", "semitones": 7}`. The loop hands both rows only to `testing::must_read`, and that helper parses the text into a `json::Json` before reading, in both its direct and its buffered setting. A `json::Json` object keeps its keys in ascending byte order, so the difference between the two rows is gone before the SpectralMode reader sees them.

With the present loop, the reader meets `semitones` first and `type` second for both rows, because `s` sorts before `t`. They differ only in the number, 7 against 3. For blur it is the other way round: `type` sorts before `width`, so no parsed blur object can present its field ahead of its tag. A reader that mishandled a late tag in a blur object would therefore still pass the table, and so would one that mishandled an early tag in a pitch shift.

The way to keep the written order is `json::from_text`, which the refusal test already calls for its two repeated-key cases. It reads from parsed text whose members stay in text order with repeats kept. I want each accepted row to go through it in addition to `must_read`. Replacing `must_read` would lose the direct and buffered readings of a parsed value, and those are settings of their own that deserve to stay covered. Changing the shared helper instead would affect every other test that relies on it, which is more than this problem calls for.

The table also needs rows where order really matters. I add `{"width": 4, "type": "blur"}`, which read from text gives `width` first and must still produce `SpectralMode::blur(4.0)`. I add a freeze object with its tag between an ignored `width` and its own `amount`, and a gate object whose tag follows both an ignored `amount` and the `threshold`. In the last two, the reader meets a number that belongs to another kind before it knows which kind it is reading, and it must not take that number for its own.

The refusals have a similar gap. The two repeated-key cases read from text both begin with the tag: `{"type":"blur","width":1,"width":2}` and `{"type":"blur","type":"blur","width":1}`. Nothing there says that `{"width":1,"width":2,"type":"blur"}` is refused too, although at the second `width` the reader has not yet met a tag. The documented convention is that a repeated field read from text is an error, so the expected message is "duplicate field `width`" in that order as well.

I put these cases into one small table of text and message, so that the two existing checks stay and their reordered forms sit next to them. The same table covers a blur that has only `amount`, a null `semitones` ahead of its tag, and an unknown tag `robot` after a field. I compare `bare_message()`, as the existing checks do, because the table is about which error is chosen and not about the line and column. Positions would be a separate question.

The round trip deserves the same treatment. It writes each of the four modes with `json::to_text` and reads the result back only through `must_read`, so the written text is never given to the text reader as one step. The expected output `{"semitones":7.0,"type":"pitch_shift"}` puts the tag last, while blur writes `type` first, so reading the written text directly exercises both orders on the program's own output. I keep the text in a local variable so that both readings and any failure message use exactly the same string.

Nothing in the reader has to change for this, since accepting the tag anywhere and ignoring other keys is already what SpectralMode documents. Each optional result is checked with an `ASSERT` before it is dereferenced, in the style of the neighbouring tests, and the input is printed when a check fails. The comment at the top of the file should also say why some inputs are read from text, because otherwise the second reading looks redundant and invites removal.

@@ -2,8 +2,9 @@
  * Checks that SpectralMode, a kind plus one number, reads from JSON and writes back under a `type`
  * tag. Each kind has its own name for the number, and a record may be an object or an array
  * holding the tag followed by the number. One table lists accepted inputs with the value built by
- * the matching factory, and another lists refusals with their exact messages. The last test covers
- * writing, reading back, and numbers that JSON cannot hold.
+ * the matching factory, and another lists refusals with their exact messages. Parsed values sort
+ * their keys, so inputs whose member order matters are also read from the text itself. The last
+ * test covers writing, reading back, and numbers that JSON cannot hold.
  */
 #include "tovix/dsp_ir/spectral_mode.hpp"
 
@@ -31,6 +32,9 @@
   const Row rows[] = {
       {R"({"type": "pitch_shift", "semitones": 7})", SpectralMode::pitch_shift(7.0)},
       {R"({"semitones": 3, "type": "pitch_shift"})", SpectralMode::pitch_shift(3.0)},  // tag after the field
+      {R"({"width": 4, "type": "blur"})", SpectralMode::blur(4.0)},
+      {R"({"width": 5, "type": "freeze", "amount": 1})", SpectralMode::freeze(1.0)},  // tag between fields
+      {R"({"amount": 5, "threshold": 0.1, "type": "gate"})", SpectralMode::gate(0.1)},
       {R"({"type": "pitch_shift", "semitones": -12})", SpectralMode::pitch_shift(-12.0)},
       {R"({"type": "freeze", "amount": 3})", SpectralMode::freeze(3.0)},  // no clamping
       {R"({"type": "freeze", "amount": 1, "width": 5})", SpectralMode::freeze(1.0)},
@@ -39,7 +43,14 @@
       {R"(["pitch_shift", 5])", SpectralMode::pitch_shift(5.0)},
       {R"(["blur", 3])", SpectralMode::blur(3.0)},
   };
-  for (const Row& r : rows) EXPECT_EQ(testing::must_read<SpectralMode>(r.json), r.expected) << r.json;
+  for (const Row& r : rows) {
+    EXPECT_EQ(testing::must_read<SpectralMode>(r.json), r.expected) << r.json;
+    // must_read goes through a parsed value, whose keys are sorted. Only reading the text itself
+    // meets the members in the order written above.
+    auto from_text = json::from_text<SpectralMode>(r.json);
+    ASSERT_TRUE(from_text.has_value()) << r.json << ": " << testing::outcome(from_text);
+    EXPECT_EQ(*from_text, r.expected) << r.json;
+  }
   // read_buffered also accepts the tag as an index counted from 0 in the order pitch_shift,
   // freeze, blur, gate, so 3 selects gate. An index of 4 is already out of range, as the refusals
   // show.
@@ -77,14 +88,32 @@
   };
   testing::expect_outcomes<SpectralMode>(cases);
 
-  // A repeated field or tag is an error rather than the later one winning, so widths 1 and 2 do
-  // not give a blur of 2.
-  auto twice = json::from_text<SpectralMode>(R"({"type":"blur","width":1,"width":2})");
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().bare_message(), "duplicate field `width`");
-  auto tag_twice = json::from_text<SpectralMode>(R"({"type":"blur","type":"blur","width":1})");
-  ASSERT_FALSE(tag_twice.has_value());
-  EXPECT_EQ(tag_twice.error().bare_message(), "duplicate field `type`");
+  // Read from the text itself, members keep their order and repeats. A repeated field or tag is an
+  // error rather than the later one winning, so widths 1 and 2 do not give a blur of 2. The
+  // message is the same whether the tag stands before the fields or after them.
+  struct TextRow {
+    const char* json;
+    const char* message;
+  };
+  const TextRow text_rows[] = {
+      {R"({"type":"blur","width":1,"width":2})", "duplicate field `width`"},
+      {R"({"width":1,"width":2,"type":"blur"})", "duplicate field `width`"},
+      {R"({"type":"blur","type":"blur","width":1})", "duplicate field `type`"},
+      {R"({"width":1,"type":"blur","type":"blur"})", "duplicate field `type`"},
+      {R"({"type":"blur","amount":2})", "missing field `width`"},
+      {R"({"amount":2,"type":"blur"})", "missing field `width`"},
+      {R"({"type":"pitch_shift","semitones":null})", "invalid type: null, expected f64"},
+      {R"({"semitones":null,"type":"pitch_shift"})", "invalid type: null, expected f64"},
+      {R"({"type":"robot","amount":1})",
+       "unknown variant `robot`, expected one of `pitch_shift`, `freeze`, `blur`, `gate`"},
+      {R"({"amount":1,"type":"robot"})",
+       "unknown variant `robot`, expected one of `pitch_shift`, `freeze`, `blur`, `gate`"},
+  };
+  for (const TextRow& r : text_rows) {
+    auto refused = json::from_text<SpectralMode>(r.json);
+    ASSERT_FALSE(refused.has_value()) << r.json;
+    EXPECT_EQ(refused.error().bare_message(), r.message) << r.json;
+  }
 }
 
 TEST(SpectralModeJson, WritesAndReadsBack) {
@@ -92,7 +121,13 @@
                               SpectralMode::gate(0.02)};
   // 0.8 and 0.02 have no exact binary form, so the equality also requires the text to carry enough
   // digits to recover the same double.
-  for (const SpectralMode& m : all) EXPECT_EQ(testing::must_read<SpectralMode>(json::to_text(m)), m);
+  for (const SpectralMode& m : all) {
+    const auto text = json::to_text(m);
+    EXPECT_EQ(testing::must_read<SpectralMode>(text), m);
+    auto from_text = json::from_text<SpectralMode>(text);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << testing::outcome(from_text);
+    EXPECT_EQ(*from_text, m) << text;
+  }
   EXPECT_EQ(json::to_text(SpectralMode::pitch_shift(7.0)), R"({"semitones":7.0,"type":"pitch_shift"})");
   // As a value: sorted keys, so the field comes first except for blur.
   EXPECT_EQ(json::print(json::to_value(SpectralMode::pitch_shift(7.0))), R"({"semitones":7.0,"type":"pitch_shift"})");
